The tests for ReadRegistryValue claim that the key is closed in every case. Yet the cases for an oversized value, a denied key and a value of another type check only the returned flag and the result, so a leaked handle there would pass unnoticed. Please have every reading that returns normally checked for exactly one open, one close and no handle left open, and have the throwing case check its counts too. Please also widen the coverage of DWORD texts, zeros in texts, the 1024-byte limit, other value types, a value under the parent key, and repeated readings.

The comment at the top of the tests states a strong rule: the key is closed in every case, even after a failed open or a throw. The helper Read, which the tests go through, does not back that rule up. It presets the result, calls ReadRegistryValue and returns the flag with the text. Whether the handle was given back is left to whichever test thinks to ask.

Several cases do not ask. The tests for a value beyond the buffer, for a denied key and for a missing value look at reading.read and reading.result and stop there. The test for another type checks only the flag, through ReadBytesOfType, and the text. If ReadRegistryValue returned early on one of those paths without calling CloseKey, the affected test would still pass as long as the flag and the text were right.

The registry the tests use already has what I need. MemoryRegistry counts calls to OpenKey and CloseKey, refused opens and wrong handles included, and it reports how many handles are still open. The information is there after each reading, so the natural place to look at it is Read itself. Every test that reads through it then gets the check without having to remember it.

The alternative is to add a closing test for each outcome, next to the existing ones. That would double the set-up of each case, and the next outcome someone adds would again be unchecked by default. I prefer the helper. The closing tests that exist stay as they are, because they name the behaviour in their titles, and a failure there is easy to understand.

Read currently takes a Registry&, which has no counters, so its parameter has to become MemoryRegistry&. The tests pass either a MemoryRegistry or a RaisingRegistry, which derives from it, so both still fit. I take the counts before the call and compare the differences afterwards, instead of expecting absolute values of one. That way a test can read twice from one registry, and the second reading is judged on its own.

A throw needs separate treatment. When QueryValue throws, control leaves Read before its new checks run, so they say nothing about that case. The test with RaisingRegistry already expects no open handle afterwards, and I extend it to expect exactly one open and one close. The comment at the top has to say that the check in Read does not apply when the reading throws, otherwise it would promise too much.

The failing cases also repeat the same three steps: read, expect false, expect an empty text. As I am adding more failing cases, I put those steps into one helper that takes the registry. Nothing is weakened, because the flag and the cleared text are still both checked, and the reading inside goes through Read. The cost is that a failure points at a line in the helper, but the test name still identifies the case, as it already does for ReadDword and ReadBytesOfType. The comment in front of those two says "Both helpers", which would be ambiguous with more helpers around, so it should name them.

The DWORD rule deserves more values than it has. The documented rule takes the bytes from high to low, drops the highest when it is zero, and writes each without padding. For 0x12345678 that gives "&h12345678", and for 0x01020304 it gives "&h1234". These two values pin the byte order much better than values in which most bytes are zero. 0xFFFFFFFF gives "&hFFFFFFFF" and guards against sign extension of a byte.

The zeros need care as well. 0x01000000 must give "&h1000", because its highest byte is 1 and the three zeros below each print one digit. 0x00010000 must give "&h100", because only the highest zero disappears. A reader that stripped every leading zero byte would give "&h100" for the second value too, but the existing "&h004" for 4 already rules that reader out. Together the values fix the rule from both sides.

There is a consequence of this format that is worth recording. The present test for 260 checks that the text is "&h014" and goes no further. ToInteger reads an "&h" form as a hexadecimal number, so that text converts to 20 and not to 260. For values below 256 the text does convert back, since only the lowest byte has digits of its own: 255 gives "&h00FF" and then 255 again. I cover 0 to 255 in a loop and add the 20 to the test for 260, so that the limit of the format stands in the tests. I am documenting current behaviour here, not calling it desirable.

For texts, the present case "a\0\0" shows that one zero is taken from the end. It does not show what happens to a zero in the middle. "a\0b" should come back whole, and "a\0b\0" should lose only its last byte, which separates this rule from one that stops at the first zero. A text that consists of a single zero should come back empty, while the flag is still true; ReadBytesOfType already expects the flag.

At the size limit, the terminating zero counts as a stored byte. 1023 characters and a zero make 1024 bytes, so the value fits and comes back as 1023 characters. 1024 characters and a zero make 1025 bytes, so the reading fails, although the text without its zero would have fitted. The present cases use only unterminated texts of 1024 and 1025 bytes, so this interplay is not pinned. I also want a binary value of 1025 bytes, because there two rules meet: another type normally leaves "before", but a value that cannot be read clears the result. The failure should win, since the registry call does not succeed.

The test for another type uses only kRegistryBinary. The documented contract of ReadRegistryValue knows texts and DWORDs and leaves the result alone for everything else, and the registry interface has constants only for types 1 and 4. I therefore run the test over the other type numbers from 0 to 11 and print the type when the check fails. Type 2 is the one that the implementation might conceivably treat as a text, so that is worth confirming against the implementation, but the contract probably excludes it.

Two cases concern where the value is looked for. A value with the right name under the parent key must not be found, and I derive that path from kPath so that the two cannot drift apart. A registry that is read once without the key and again after the value has been stored must give a failure first and "&h004" second, with two opens and two closes in total. That shows that nothing is kept between readings, and it exercises the differences that Read computes. ReadRegistryValue itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRegistryValue on a MemoryRegistry that counts opens, closes and open handles. Read
  * presets the result to "before" and returns it with the flag, so each test can see whether the
- * result was cleared, filled or left alone. Text values lose one terminating zero, DWORDs come
+ * result was cleared, filled or left alone. Read also checks that the key was opened once and
+ * closed once, unless the reading throws. Text values lose one terminating zero, DWORDs come
  * back as "&h" text, and other types leave "before". A missing key or value, a denied key or a
  * value over 1024 bytes gives false and an empty text. The key is closed in every case, even after
  * a failed open or a throw.
@@ -23,20 +24,36 @@
 constexpr std::string_view kName = "TabWidth";
 // A type the reader leaves alone, so the preset result survives.
 constexpr std::uint32_t kRegistryBinary = 3;
+// The type numbers from 0 to 11 without those of a text (1) and a DWORD (4).
+constexpr std::uint32_t kOtherTypes[] = {0, 2, kRegistryBinary, 5, 6, 7, 8, 9, 10, 11};
 
 struct Reading {
   bool read = false;
   std::string result;
 };
 
-Reading Read(Registry& registry, std::string result = "before") {
+// Fails the test unless the reading opened the key once, closed it once and left no handle open.
+// The counts are compared as differences, so a test can read from one registry several times.
+Reading Read(MemoryRegistry& registry, std::string result = "before") {
+  const int opensBefore = registry.Opens();
+  const int closesBefore = registry.Closes();
   Reading reading{false, std::move(result)};
   reading.read = ReadRegistryValue(registry, kHiveCurrentUser, kPath, kName, reading.result);
+  EXPECT_EQ(registry.Opens() - opensBefore, 1);
+  EXPECT_EQ(registry.Closes() - closesBefore, 1);
+  EXPECT_EQ(registry.OpenHandles(), 0u);
   return reading;
 }
 
-// Both helpers fail the test through EXPECT_TRUE when the read reports false, but still return
-// whatever result it left.
+// A reading that fails reports false and clears the preset result.
+void ExpectNothingRead(MemoryRegistry& registry) {
+  const Reading reading = Read(registry);
+  EXPECT_FALSE(reading.read);
+  EXPECT_EQ(reading.result, "");
+}
+
+// ReadDword and ReadBytesOfType fail the test through EXPECT_TRUE when the read reports false,
+// but still return whatever result it left.
 std::string ReadDword(std::uint32_t value) {
   MemoryRegistry registry;
   registry.SetDword(kHiveCurrentUser, kPath, kName, value);
@@ -58,7 +75,18 @@
   EXPECT_EQ(ToInteger(ReadDword(4)), 4);
 }
 
-TEST(ReadRegistryValue, ADwordOf260IsReadAsH014) { EXPECT_EQ(ReadDword(260), "&h014"); }
+// Below 256 only the lowest byte has digits of its own, so the text converts back to the DWORD.
+TEST(ReadRegistryValue, ADwordBelow256ConvertsBackToItself) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(ToInteger(ReadDword(static_cast<std::uint32_t>(value))), value);
+  }
+}
+
+// The unpadded bytes of a larger DWORD run together, so its text converts to another number.
+TEST(ReadRegistryValue, ADwordOf260IsReadAsH014) {
+  EXPECT_EQ(ReadDword(260), "&h014");
+  EXPECT_EQ(ToInteger(ReadDword(260)), 20);
+}
 
 // The DWORD rule behind these cases: its bytes are taken from high to low, the highest is dropped
 // when it is zero, and each is written in upper-case hex without padding. 260 is 0x00000104, so
@@ -74,6 +102,19 @@
   EXPECT_EQ(ReadDword(0x80000001), "&h80001");
 }
 
+// The highest byte comes first; a byte below 10 hex is written with one digit.
+TEST(ReadRegistryValue, ADwordWithoutZeroBytesShowsAllFourOfThem) {
+  EXPECT_EQ(ReadDword(0x12345678), "&h12345678");
+  EXPECT_EQ(ReadDword(0x01020304), "&h1234");
+  EXPECT_EQ(ReadDword(0xFFFFFFFF), "&hFFFFFFFF");
+}
+
+// Only the highest byte is dropped for being zero; each zero byte below it stays as one 0.
+TEST(ReadRegistryValue, ADwordKeepsTheZerosBelowItsHighestByte) {
+  EXPECT_EQ(ReadDword(0x01000000), "&h1000");
+  EXPECT_EQ(ReadDword(0x00010000), "&h100");
+}
+
 TEST(ReadRegistryValue, ATextStoredWithItsTerminatingZeroIsReturnedWithoutIt) {
   EXPECT_EQ(ReadBytesOfType(kRegistrySz, "C:\\Templates\0"s), "C:\\Templates");
 }
@@ -85,6 +126,16 @@
 // With "a\0\0" only the last zero is taken off, so one stays in the result.
 TEST(ReadRegistryValue, OnlyOneTerminatingZeroIsTaken) {
   EXPECT_EQ(ReadBytesOfType(kRegistrySz, "a\0\0"s), "a\0"s);
+}
+
+// The text does not end at its first zero, only a zero in the last place is taken off.
+TEST(ReadRegistryValue, AZeroInsideATextStays) {
+  EXPECT_EQ(ReadBytesOfType(kRegistrySz, "a\0b"s), "a\0b"s);
+  EXPECT_EQ(ReadBytesOfType(kRegistrySz, "a\0b\0"s), "a\0b"s);
+}
+
+TEST(ReadRegistryValue, ATextOfOnlyATerminatingZeroIsEmpty) {
+  EXPECT_EQ(ReadBytesOfType(kRegistrySz, "\0"s), "");
 }
 
 TEST(ReadRegistryValue, AValueOfSizeZeroIsEmpty) {
@@ -95,6 +146,8 @@
 
 TEST(ReadRegistryValue, AValueThatFillsTheBufferIsReadWhole) {
   EXPECT_EQ(ReadBytesOfType(kRegistrySz, std::string(1024, 'x')), std::string(1024, 'x'));
+  // The terminating zero is one of the 1024 bytes.
+  EXPECT_EQ(ReadBytesOfType(kRegistrySz, std::string(1023, 'x') + '\0'), std::string(1023, 'x'));
 }
 
 // 1024 bytes fill the buffer exactly; one byte more makes the read fail, and the result is
@@ -102,37 +155,52 @@
 TEST(ReadRegistryValue, AValueBeyondTheBufferCannotBeRead) {
   MemoryRegistry registry;
   registry.SetValue(kHiveCurrentUser, kPath, kName, kRegistrySz, std::string(1025, 'x'));
-  const Reading reading = Read(registry);
-  EXPECT_FALSE(reading.read);
-  EXPECT_EQ(reading.result, "");
+  ExpectNothingRead(registry);
+}
+
+// The 1024 characters alone would fit, but not with the terminating zero behind them.
+TEST(ReadRegistryValue, ATextWhoseTerminatingZeroIsBeyondTheBufferCannotBeRead) {
+  MemoryRegistry registry;
+  registry.SetValue(kHiveCurrentUser, kPath, kName, kRegistrySz, std::string(1024, 'x') + '\0');
+  ExpectNothingRead(registry);
+}
+
+// The reading fails before the type matters, so the result is cleared and not left alone.
+TEST(ReadRegistryValue, AValueOfAnotherTypeBeyondTheBufferCannotBeRead) {
+  MemoryRegistry registry;
+  registry.SetValue(kHiveCurrentUser, kPath, kName, kRegistryBinary, std::string(1025, 'x'));
+  ExpectNothingRead(registry);
 }
 
 TEST(ReadRegistryValue, AValueOfAnotherTypeLeavesTheResultAsPassed) {
-  EXPECT_EQ(ReadBytesOfType(kRegistryBinary, "bytes"), "before");
+  for (const std::uint32_t type : kOtherTypes) {
+    EXPECT_EQ(ReadBytesOfType(type, "bytes"), "before") << "type " << type;
+  }
 }
 
 TEST(ReadRegistryValue, AMissingKeyGivesAnEmptyTextAndFalse) {
   MemoryRegistry registry;
-  const Reading reading = Read(registry);
-  EXPECT_FALSE(reading.read);
-  EXPECT_EQ(reading.result, "");
+  ExpectNothingRead(registry);
+}
+
+// The name matches, but the value stands one key higher.
+TEST(ReadRegistryValue, AValueUnderTheParentKeyIsNotRead) {
+  MemoryRegistry registry;
+  registry.SetDword(kHiveCurrentUser, kPath.substr(0, kPath.rfind('\\')), kName, 4);
+  ExpectNothingRead(registry);
 }
 
 TEST(ReadRegistryValue, AKeyThatCannotBeReadGivesAnEmptyTextAndFalse) {
   MemoryRegistry registry;
   registry.SetDword(kHiveCurrentUser, kPath, kName, 4);
   registry.DenyAccess(kHiveCurrentUser, kPath);
-  const Reading reading = Read(registry);
-  EXPECT_FALSE(reading.read);
-  EXPECT_EQ(reading.result, "");
+  ExpectNothingRead(registry);
 }
 
 TEST(ReadRegistryValue, AMissingValueGivesAnEmptyTextAndFalse) {
   MemoryRegistry registry;
   registry.SetDword(kHiveCurrentUser, kPath, "FontHeight", 9);
-  const Reading reading = Read(registry);
-  EXPECT_FALSE(reading.read);
-  EXPECT_EQ(reading.result, "");
+  ExpectNothingRead(registry);
 }
 
 TEST(ReadRegistryValue, ClosesTheKeyAfterReadingItsValue) {
@@ -157,6 +225,16 @@
   Read(registry);
   EXPECT_EQ(registry.Opens(), 1);
   EXPECT_EQ(registry.Closes(), 1);
+}
+
+// Nothing is kept between readings: a key that was missing is found once it is there.
+TEST(ReadRegistryValue, EachReadingOpensAndClosesTheKeyAnew) {
+  MemoryRegistry registry;
+  ExpectNothingRead(registry);
+  registry.SetDword(kHiveCurrentUser, kPath, kName, 4);
+  EXPECT_EQ(Read(registry).result, "&h004");
+  EXPECT_EQ(registry.Opens(), 2);
+  EXPECT_EQ(registry.Closes(), 2);
 }
 
 TEST(ReadRegistryValue, OpensTheKeyWithAllAccess) {
@@ -179,6 +257,8 @@
   RaisingRegistry registry;
   registry.SetDword(kHiveCurrentUser, kPath, kName, 4);
   EXPECT_THROW(Read(registry), RunTimeError);
+  EXPECT_EQ(registry.Opens(), 1);
+  EXPECT_EQ(registry.Closes(), 1);
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
